The late-work tests of the find model are weaker than they look. ADismantledViewNeverReports destroys its task pool while a view is still alive, though FindScan requires the pool to outlive it. The model's generation check also hides whether FindScan itself drops a late result. Nothing pins down that the newest scan wins within one request, and PauseAfterTheModelIsGoneDoesNothing ends without checking anything. Respect the pool's lifetime, and make these tests show, without depending on timing, that late work really was waiting and was ignored. Otherwise a regression in FindScan could pass unnoticed.

The comment above FindScanThreads promises three things: the view's count reaches the model, the newest scan wins, and a scan destroyed in flight reports nothing. I want the last two to rest on checks that fail when FindScan misbehaves. At present the dismantled-view test relies on a second safeguard in the model, and it also breaks a lifetime rule on the way.

The lifetime rule comes first, because it is a plain bug. ADismantledViewNeverReports makes a local ownPool, binds a local reference called pool to it, and later calls ownPool.reset() so that every scan has ended. At that moment newView is still in scope. It is probably built on that same pool reference, since the reference shadows the fixture's pool. FindScan's header requires the pool to outlive the FindScan, so newView is left holding a reference to a destroyed object until the test returns. This may be harmless if the destructor only touches a TaskHandle, but the test should not depend on that.

TaskPool already offers what the test wants. Its stop() cancels queued jobs, waits for every job to end and joins the threads, and it is idempotent, so the fixture's destructor can safely do the same again. The fixture's pool has two workers, exactly like ownPool. The local pool can therefore go, and pool.stop() takes the place of ownPool.reset(). The wait stays and the pool object survives newView.

The second problem is what this test can prove. It calls model.articleChanged() before it waits, which publishes a request with a new generation. Whatever the old view reports afterwards carries the older generation, and ArticleFindModel::report drops it. If FindScan stopped dropping results on destruction, the final counter would probably still read "1 / 2". The scenario is worth keeping because it is the realistic one, but it does not isolate FindScan.

To isolate it, the generation must stay the same while the view goes away. For the text "a cat" and the query "a" the scan finds two matches, at 0 to 1 and at 3 to 4. With no later request, the model would accept a count of 2 from that scan. If the view is destroyed while that result is queued, the count has to remain 0 and paint must not be called. Reporting 2 by hand with the same generation afterwards must then succeed and give "1 / 2", which shows that the generation check was not what kept the count at 0.

The same reasoning applies to the newest scan. Calling setText a second time starts another scan under the same request, so the generation cannot tell the two results apart and FindScan must do it. With "a cat a" the first scan finds 3 matches, and with "a cat" the second finds 2. If the first result is already queued when the second text arrives, the model's counts must go from 0 straight to 2. A FindScan that lets the stale result through would give 0, 3, 2, and a check of the final count alone would miss that. I therefore record every value of matchCount, and I also check that no paint carries three ranges.

Both cases need a result that is finished but not yet delivered, and timing is the difficulty. ManualExecutor::advance runs ready jobs after each step of the clock, so a fast scan can finish on a worker and be delivered inside the very advance that started it. The current test makes that unlikely with a text of 50000 repetitions of "a banana ", which holds 200000 matches for "a". A large text only shifts the odds, and it does not guarantee that the result is queued when the view goes.

I prefer a pool with a single worker that is held by a job waiting on a future. While that job waits, the scan started by advance can only queue. Opening the gate lets the worker continue, and joining an empty utility job submitted afterwards tells me the scan has ended, because user-initiated jobs are taken first and there is only one thread. During this no job runs on the executor, so whatever the scan posted is still waiting there.

Calling stop() to wait for the held scan would not work in these cases, because it cancels queued jobs before they run. The scan would then see a stop request and might post nothing, and the test would pass for the wrong reason. A sleep is no better, since it trades a small race for a slow test. Joining an ordinary job keeps the scan uncancelled and gives a definite point at which it is complete.

The helper must not hang when a test leaves early. If the gate were still closed when the pool is destroyed, the pool would wait forever for the held job. Declaring the promise after the pool solves this, because the promise is then destroyed first, its shared state becomes ready with a broken promise, and wait() returns. The held job owns its copy of the shared_future, so it refers to nothing in the fixture that may already be gone.

I also want each late-work test to prove that its late work existed. In the dismantled case, runUntilIdle returns the number of jobs it ran, and that number has to be above zero after the view is gone. This follows from the header: the scan runs on the pool, its result is handed over on the UI executor, and the executor does not discard queued jobs while it lives. Without this check, a scan that never started would satisfy every other expectation.

PauseAfterTheModelIsGoneDoesNothing has the same gap in a simpler form. It calls setQuery("x"), destroys the model, advances one second and ends with SUCCEED(), so it would pass even if no pause had been scheduled. ManualExecutor's pendingDelayedCount gives the missing evidence: it is 1 after setQuery, still 1 after the reset, and 0 once the clock has moved. A subscriber on the model's request, cleared of its first call, must receive nothing. Touching a destroyed model is still undefined behaviour that only a sanitizer reports reliably, so the advance keeps its comment.

In the dismantled-view test I add one expectation beside the counter, namely that the last paint holds the two ranges of "a cat". That catches an old view that repaints its many ranges over the new article, which the counter cannot show. The existing expectation on the counter and the large text stay as they are.

The new code uses std::promise and std::stop_token, and the file already relies on std::make_unique, std::pair and fixed-width integers through other headers. I include the matching standard headers directly so that the test does not depend on what the project headers pull in. Everything else uses operations that the model, the executor and the pool already declare, so no production code has to change. The remaining assumption is that FindScan behaves as its header says, and that is exactly what these tests are meant to hold it to.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "find/find_scan.h"
@@ -131,10 +136,16 @@
 
 TEST_F(FindModelTest, PauseAfterTheModelIsGoneDoesNothing) {
   auto other = std::make_unique<ArticleFindModel>(ui);
+  std::vector<FindRequest> published;
+  const auto watching = other->request.subscribe([&](const FindRequest& r) { published.push_back(r); });
+  published.clear();  // the call made at once by subscribe()
   other->setQuery("x");
+  EXPECT_EQ(ui.pendingDelayedCount(), 1u);
   other.reset();
+  EXPECT_EQ(ui.pendingDelayedCount(), 1u);  // the pause is still waiting
   ui.advance(1s);  // must not touch the destroyed model
-  SUCCEED();
+  EXPECT_EQ(ui.pendingDelayedCount(), 0u);
+  EXPECT_TRUE(published.empty());
 }
 
 // FindScan over a real pool: the view's count reaches the model, the newest scan wins, and a
@@ -145,6 +156,24 @@
   FindScan::Paint paint = [this](const std::vector<TextRange>& r, std::int64_t current) { paints.emplace_back(r, current); };
 };
 
+// One worker, held back until finishScans(): the scans then run to their end while their results
+// stay queued on the executor, so what becomes of a late result does not depend on timing.
+struct FindScanLateResults : FindScanThreads {
+  runtime::TaskPool oneWorker{1};
+  std::promise<void> gate;  // after the pool: destroyed first, which frees a worker still held
+
+  FindScanLateResults() {
+    oneWorker.submit(runtime::TaskPriority::userInitiated,
+                     [opened = gate.get_future().share()](std::stop_token) { opened.wait(); });
+  }
+
+  // Call once. The utility job runs after every scan submitted before it.
+  void finishScans() {
+    gate.set_value();
+    oneWorker.submit(runtime::TaskPriority::utility, [](std::stop_token) {}).join();
+  }
+};
+
 TEST_F(FindScanThreads, ScanReportsCountsAndRepaintsTheCurrentMatch) {
   FindScan scan(model, ui, pool, paint);
   scan.setText(u"😀 Straße und STRASSE");
@@ -164,11 +193,47 @@
   EXPECT_EQ(model.counterText("en"), "No results");
 }
 
+// Both scans belong to one request, so the generation cannot tell their counts apart.
+TEST_F(FindScanLateResults, TheNewestScanOfOneRequestWins) {
+  std::vector<std::int64_t> counts;
+  const auto counting = model.matchCount.subscribe([&](const std::int64_t& n) { counts.push_back(n); });
+  FindScan view(model, ui, oneWorker, paint);
+  view.setText(u"a cat a");
+  model.setQuery("a");
+  ui.advance(ArticleFindModel::kRescanPause);
+  const std::uint64_t generation = model.request.get().generation;
+  finishScans();
+  paints.clear();
+  view.setText(u"a cat");  // the three matches of the first text are already on their way
+  ASSERT_TRUE(ui.runUntil([&] { return model.matchCount.get() == 2; }));
+  EXPECT_EQ(model.request.get().generation, generation);
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 2}));
+  ASSERT_FALSE(paints.empty());
+  for (const auto& painted : paints) EXPECT_NE(painted.first.size(), 3u);
+  EXPECT_EQ(paints.back().first, (std::vector<TextRange>{{0, 1}, {3, 4}}));
+}
+
+// No newer request is published, so the model itself would accept the dismantled view's count.
+TEST_F(FindScanLateResults, AResultOnItsWayIsDroppedWithItsView) {
+  auto view = std::make_unique<FindScan>(model, ui, oneWorker, paint);
+  view->setText(u"a cat");
+  model.setQuery("a");
+  ui.advance(ArticleFindModel::kRescanPause);
+  const std::uint64_t generation = model.request.get().generation;
+  finishScans();
+  EXPECT_EQ(model.matchCount.get(), 0);  // scanned, but not delivered yet
+  view.reset();
+  paints.clear();
+  EXPECT_GT(ui.runUntilIdle(), 0u);  // the result was waiting
+  EXPECT_EQ(model.matchCount.get(), 0);
+  EXPECT_TRUE(paints.empty());
+  EXPECT_TRUE(model.report(2, generation));  // the generation was still the latest
+  EXPECT_EQ(model.counterText("en"), "1 / 2");
+}
+
 TEST_F(FindScanThreads, ADismantledViewNeverReports) {
   std::u16string big;
   for (int i = 0; i < 50000; ++i) big += u"a banana ";
-  auto ownPool = std::make_unique<runtime::TaskPool>(2);
-  auto& pool = *ownPool;
   auto oldView = std::make_unique<FindScan>(model, ui, pool, paint);
   oldView->setText(big);
   model.setQuery("a");
@@ -179,8 +244,11 @@
   newView.setText(u"a cat");
   model.articleChanged();
   ASSERT_TRUE(ui.runUntil([&] { return model.matchCount.get() == 2; }));
-  ownPool.reset();  // waits for every scan; then run whatever they posted
+  // Waits for every scan, but leaves the pool in place for newView; then run whatever they posted.
+  pool.stop();
   ui.runUntilIdle();
+  ASSERT_FALSE(paints.empty());
+  EXPECT_EQ(paints.back().first, (std::vector<TextRange>{{0, 1}, {3, 4}}));
   EXPECT_EQ(model.counterText("en"), "1 / 2");
 }
 
